The print dialog lets the user choose a printer or a PDF file and the number of copies, but not which pages to print. Someone who needs page 2 of a three-page list again has to print the whole list. Please let the user choose a page range in the dialog and print only those pages, laid out exactly as in the full print. A range that runs past the last page should stop at the last page. A range with no existing page should give a printer error before any job or file is started. Each new print should start from all pages again.

PrintLinesWithDialog opens the QPrintDialog with PrintToFile as its only option, and the comment above that call describes the result: printer, copies and Qt's PDF output. Because QPrintDialog::PrintPageRange is not set, the dialog is not asked to offer a page range. Setting that option alone would be worse than leaving it out, since nothing in printTextLines reads a range from the printer. The user could pick page 2 and still get every page.

The reason lies in how the text reaches the paper. printTextLines passes LayOutLines a TPrinterPainter, which draws each text as soon as it is placed and calls QPrinter::newPage whenever the layout moves on. Layout and painting are therefore one pass. By the time the number of pages is known, all of them have already gone to the job, so there is no point at which a range could be compared with the real page count.

The smallest change would be to teach TPrinterPainter to count pages and ignore DrawText and NewPage outside the range. That works for a range that overlaps the document, but not for one that lies entirely beyond its end. The painter has to be active before the layout starts, so a request for pages 5 to 6 of a three-page list would open a job, draw nothing and leave an empty page, or an empty PDF file that may have replaced a good one. I want to know the page count before QPainter::begin.

LineLayout.h already offers what I need: an overload of LayOutLines that returns a TLaidOutLines, with each text's 0-based page, its position, and the PageCount. Its comment promises the same layout, recorded instead of painted. So I lay out first, decide on the range second, and open the job last. TPrinterPainter then has no work left, and a plain function, paintPages, replaces it. Holding the recorded texts in memory should cost little, because the input is already a QStringList in memory.

Laying out before begin means that the font metrics can no longer come from painter.fontMetrics(). I build them with QFontMetrics(font, &printer), which measures the font for the printer's resolution rather than the screen's. This is the same font on the same device as the active painter would use, so line breaks and page breaks should stay where they are. The width and height passed to the layout still come from the printer, after setFullPage(false) has been applied.

The validity check has to be split for the same reason. A printer that is missing or not valid must still be refused before anything is measured on it, so that half stays where it is. The begin call moves below the layout and throws the same EPrinter text, "Printer selected is not valid", when it fails. A user whose printer cannot be opened therefore reads the same message as today. The one difference in order is that a range without pages is reported before the attempt to open the printer.

The range itself comes from the QPrinter, where the dialog stores it. When printRange() is not QPrinter::PageRange, chosenPages returns 1 to pageCount, which is the full print. When it is PageRange, I read fromPage() and toPage(), which are 1-based and inclusive. Qt uses zero in both to mean that no range is set, so that case also means every page. Otherwise the start is raised to at least 1 and the end is lowered to at most pageCount. If the start then lies after the end, there is nothing to print and an EPrinter says so.

I considered giving the dialog the real page count, so that it could refuse a bad range itself. The count depends on the printable area and resolution of the printer, though, and the user chooses the printer in that same dialog. A count taken beforehand could be wrong by the time the dialog closes, and it could then forbid a page that exists. Checking after the dialog has been accepted is the only point at which the number can be trusted.

Take a list that fills three pages and a user who needs page 2. Today the user can only print the full list: the layout calls NewPage twice and three pages come out. With a range of 2 to 2, chosenPages returns First 2 and Last 2. paintPages skips the texts whose Page is 0 or 2, draws those whose Page is 1, and never calls newPage, so exactly one page comes out. Each text keeps its recorded X and Y, so the page looks as it does in the full print.

With the same list, a range of 2 to 9 becomes 2 to 3, and newPage is called once between the two pages. A range of 5 to 6 gives a start of 5 and an end of 3, so the exception is thrown while no painter is active and no job or PDF file has been started. For a full print the range is 1 to 3, and newPage is called twice, as it is now.

Blank pages need some care. An empty line probably yields no recorded text, so a page made only of empty lines would have no entry in Texts. If paintPages turned the page only when the next text belonged to a different one, it could lose such a page. It therefore moves forward one page at a time until it reaches the page of the text, and after the last text it moves on to range.Last. This relies on the texts being in page order, which holds because a TLinePainter can only finish a page and start the next.

The QPrinter lives for the whole run so that the last choice is offered again. That is right for the printer and the copies, but wrong for a range: pages 2 to 2 of one list mean nothing for the next one, and a leftover range could silently drop pages. I reset the print range to AllPages and the limits to zero before the dialog is constructed, and the comment on runPrinterInstance has to name this exception. The form and the GUI tests call PrintLinesWithDialog with an owner and the lines, so they need no change, and the new failure is still an EPrinter.

A test should print a list of at least three pages to PDF and pin down the page counts: all pages for the default, one page for 2 to 2, and two pages for a range that starts at 2 and runs past the end of a three-page list. It should also check that a range beyond the end raises the error and leaves an existing target file untouched. Finally, it should print a range and then print again without choosing one, expecting the full document. The existing prints without a range are the check that the move to recorded layout changes nothing else.

@@ -14,10 +14,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 // One printer object for the whole run, so that the choice made in the dialog
-// is offered again next time. Created only once there is a printer to open.
+// is offered again next time, all but the page range, which belongs to one
+// print. Created only once there is a printer to open.
 QPrinter *runPrinterInstance = nullptr;
 
 void deleteRunPrinter()
@@ -65,26 +68,53 @@
     const QFontMetrics &m_metrics;
 };
 
-class TPrinterPainter final : public TLinePainter {
-public:
-    TPrinterPainter(QPrinter &printer, QPainter &painter)
-        : m_printer(printer), m_painter(painter), m_ascent(painter.fontMetrics().ascent())
-    {}
-
-    void DrawText(int x, int y, const QString &text) override
-    {
-        m_painter.drawText(QPoint(x, y + m_ascent), text);
-    }
-    void NewPage() override { m_printer.newPage(); }
-
-private:
-    QPrinter &m_printer;
-    QPainter &m_painter;
-    const int m_ascent;
+// The pages to print, 1-based and both ends included.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
 };
 
+// The range the dialog left on the printer, cut to the pages there are.
+TPageRange chosenPages(const QPrinter &printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Zero at both ends is Qt's way to say that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0))
+        return {1, pageCount};
+
+    const int first = std::max(from, 1);
+    const int last = std::min(to, pageCount);
+    if (first > last)
+        throw EPrinter(QStringLiteral("There are no pages in the selected range"));
+    return {first, last};
+}
+
+// Paints the pages of the range; the painter already has the font that the
+// layout was measured with.
+void paintPages(QPrinter &printer, QPainter &painter, const TLaidOutLines &layout,
+                const TPageRange &range)
+{
+    const int ascent = painter.fontMetrics().ascent();
+    int current = range.First;
+    const auto advanceTo = [&](int page) {
+        for (; current < page; ++current)
+            printer.newPage();
+    };
+
+    // The texts come in page order; a page may have none.
+    for (const TDrawnText &drawn : layout.Texts) {
+        const int page = drawn.Page + 1;
+        if (page < range.First || page > range.Last)
+            continue;
+        advanceTo(page);
+        painter.drawText(QPoint(drawn.X, drawn.Y + ascent), drawn.Text);
+    }
+    advanceTo(range.Last);
+}
+
 // One job on the printer, the lines laid out from the top-left corner of the
-// printable area.
+// printable area; of the pages, those chosen in the dialog are printed.
 void printTextLines(QPrinter &printer, const QStringList &lines, const QString &fontName,
                     int pointSize)
 {
@@ -94,16 +124,23 @@
     // then vanish without a word. A PDF file needs no printer.
     const bool present = printer.outputFormat() == QPrinter::PdfFormat ||
                          !QPrinterInfo::printerInfo(printer.printerName()).isNull();
-    QPainter painter;
-    if (!present || !printer.isValid() || !painter.begin(&printer))
+    if (!present || !printer.isValid())
         throw EPrinter(QStringLiteral("Printer selected is not valid"));
     QFont font(fontName);
     font.setPointSize(pointSize);
+    // Laid out before the job is opened: a range without pages must not leave
+    // an empty job or file behind.
+    const QFontMetrics metrics(font, &printer);
+    const TPrinterMeasurer measurer(metrics);
+    const TLaidOutLines layout =
+        LayOutLines(lines, printer.width(), printer.height(), measurer);
+    const TPageRange range = chosenPages(printer, layout.PageCount);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EPrinter(QStringLiteral("Printer selected is not valid"));
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const TPrinterMeasurer measurer(metrics);
-    TPrinterPainter output(printer, painter);
-    LayOutLines(lines, printer.width(), printer.height(), measurer, output);
+    paintPages(printer, painter, layout, range);
     painter.end();
 }
 
@@ -115,10 +152,15 @@
     if (!runPrinterInstance && QPrinterInfo::defaultPrinterName().isEmpty())
         throw EPrinter(QStringLiteral("There is no default printer currently selected"));
     QPrinter &printer = runPrinter();
+    // A range chosen for the last print says nothing about these lines.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 
     QPrintDialog dialog(&printer, owner);
-    // Printer and copies, and Qt's own PDF output beside the print queues.
-    dialog.setOptions(QPrintDialog::PrintToFile);
+    // Printer, copies and page range, and Qt's own PDF output beside the print
+    // queues. How many pages there are depends on the printer chosen here, so
+    // the range is checked only afterwards.
+    dialog.setOptions(QPrintDialog::PrintToFile | QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
